When the preview cannot show a file, the window should say so completely. Today a file that looks like a model but is refused keeps "Loading…" in the info line below its message. If setting up the picture or model viewer throws, for example by running out of memory, the exception leaves the slot and no message appears. If copying the loaded result runs out of memory, the message blames the loader. In each of these cases we want a message with the right reason, available through `refusal()`, with an empty info line and no viewer buttons left in the bar.

The window promises that whatever a load ends in, running out of memory included, it shows a message. The worker task mostly keeps that promise, because it turns a `std::exception` from the loader into a message. The weak part is what happens afterwards on the interface thread, where the result is fetched and the viewer is built. I see three separate gaps there, and they share the same purpose: a file that cannot be shown should end in one consistent state.

The first gap is the info line. The constructor sets `info_` to "Loading…" when `content_` is already a `ModelViewer`. The picture and model branches of `showContent` overwrite that text, but the message branch only sets `refusal_`, swaps the content and resizes. So a broken model package ends with a clear refusal in the middle of the window and a bar that claims the file is still loading.

The second gap is the viewer itself. `showContent` creates a `PictureViewer`, or calls `showModel` on a `ModelViewer`, with no handler around it. Building a scene from a large model allocates a lot, so `std::bad_alloc` is a realistic outcome there. `showContent` is called from the lambda connected to `finished`, and its `try` covers only `loading_.result()`. The exception therefore leaves a slot, which Qt does not support and which normally ends the application.

The third gap is the handler's `catch (...)`. Its comment says that only a failure that is no `std::exception` gets there, but `result()` returns a copy of a `PreviewContent`, which can hold a whole model with its vertex arrays. If that copy fails with `std::bad_alloc`, the handler drops the type and reports "the loader failed". `failedPreviewContent` is documented to have a specific message for `std::bad_alloc`, so the right wording already exists and is simply not reached.

Three places now need the same translation from "some exception" to a message, so I write it once as `currentFailure`, which rethrows the active exception to learn its type. A `std::exception` goes to `failedPreviewContent` unchanged, so its dynamic type survives and memory exhaustion is still recognised. Anything else is wrapped in a `std::runtime_error` with a text that the caller supplies: "the loader failed" as today, or "the viewer failed" for the new case.

I also make the worker catch everything, rather than only adding a `std::exception` handler on the interface side. An exception that crosses the future may, depending on the Qt version, arrive wrapped in Qt's own exception type, which itself derives from `std::exception`. A loader that throws an `int` could then show the wrapper's generic text instead of "the loader failed". Translating on the worker avoids that. The worker passes `file` where the handler passed `fileName`; `failedPreviewContent` takes a path and probably derives the name itself, as the worker's existing `std::exception` case already relies on.

The tempting small fix for the viewer is a `try` around the `showContent` call in the `finished` lambda, with a second `showContent` call for the failure. I reject it for two reasons. `showContent` emits `contentShown`, so an exception from a connected handler would be mistaken for a failure to show the file. The second call would also measure `chrome_` again, possibly against a viewer that has just entered the layout and has no proper size yet, and the window would then be sized from a wrong value.

So the `try` goes inside `showContent`, after `chrome_` is measured and before `contentShown` is emitted. The three branches become local lambdas, because the message path now has two callers: a refusal from the loader and a failure of a viewer. With lambdas the class declaration stays as it is, and the picture and model code keeps its shape.

A viewer can fail halfway, so `showMessage` has to undo whatever the other paths did. It deletes the widgets in `controls_`, clears the text and tooltip of `info_`, and then puts the message in place through `setContent`, which deletes the previous content widget. For that to cover the picture viewer, the viewer must be in the layout before the buttons are made. I therefore move its `setContent` call to directly after its construction. The model path already does this before it calls `showModel`. The final `showZoom` call still runs after `resizeFor`, so the zoom text that a successful picture shows is computed at the same point as before.

In the `catch` block I assign the failure to `content` before building the message widgets. That assignment releases this function's copy of the picture or model, which helps when memory is what ran out. The name passed on is `windowTitle()`, which holds the bare file name, so the message gets the same kind of name that the handler passes. If even the small message cannot be built, the exception still escapes; I see no useful fallback below that.

Take a model package that the loader refuses with the description "The package is damaged." Under the present lines `refusal()` returns that sentence, but `infoText()` returns "Loading…" for as long as the window is open. Under the new lines `refusal()` is the same and `infoText()` is empty. For a refused file that starts with the plain placeholder nothing visible changes, because its info line was never given a text.

Now take a model that loads correctly but makes `viewer->showModel(model)` throw `std::bad_alloc`. Today `loaded_` is never set, `contentShown` is never emitted, and the exception goes into Qt. With the change the viewer is replaced by the message for insufficient memory, `refusal()` carries its description, the window is resized for `kMessageCanvas`, `loaded_` becomes true and `contentShown` is emitted once. The code that opens previews creates the window with a file and an owner, and that call needs no change.

Most of this can be tested through the `Loader` parameter. One test should write a file whose first bytes mark it as a model, return a `MessageContent` from a stand-in loader, wait for `contentShown`, and expect an empty `infoText()` and the given `refusal()`. Another should throw a value that is no `std::exception` and expect the same message as `failedPreviewContent` gives for "the loader failed". A successful picture should still end with its size and zoom in the info line, four control buttons and no refusal.

The viewer failure is harder to force, since the stand-in loader only controls the content and not the allocations on the interface thread. A test would probably need a replaced `operator new` that fails on demand, which may not be worth its fragility. Failures while painting, or in the `layout_->activate()` call after the `try`, remain outside this change, because by then the viewer has been set up and its own event handling is responsible.

@@ -66,6 +66,27 @@
     return button;
 }
 
+// Deletes the widgets a layout holds; the layout itself stays, empty.
+void deleteWidgets(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The message for the exception being handled; called from catch blocks only. The exception is
+// rethrown to learn its type: a std::exception gives its own reason (running out of memory among
+// them), and anything else is described by `otherwise`.
+PreviewContent currentFailure(const QString& file, const char* otherwise) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return failedPreviewContent(file, error);
+    } catch (...) {
+        return failedPreviewContent(file, std::runtime_error(otherwise));
+    }
+}
+
 // Only the first kDocumentSniffBytes are read. A file that cannot be opened counts as no model, so
 // it gets the message placeholder and the load itself reports the failure.
 bool looksLikeModel(const QString& file) {
@@ -105,6 +126,7 @@
     bar->setContentsMargins(12, 6, 8, 6);
     info_ = new QLabel(this);
     // Only the model viewer gets a "Loading…" info line; the message placeholder already says it.
+    // showContent replaces it with the model's summary, or clears it when a message is shown.
     if (qobject_cast<ModelViewer*>(content_)) info_->setText(tr("Loading\u2026"));
     info_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     useSecondaryText(info_);
@@ -146,19 +168,21 @@
         try {
             content = loading_.result();
         } catch (...) {
-            // Only a failure that is no std::exception gets here.
-            content = failedPreviewContent(fileName, std::runtime_error("the loader failed"));
+            // The loader's own failures are messages already. What gets here is mostly the copy of
+            // the result running out of memory, which is to be reported as that.
+            content = currentFailure(fileName, "the loader failed");
         }
         showContent(std::move(content));
     });
     if (!loader) loader = [](const QString& f, const std::atomic<bool>* cancelled) { return loadPreviewContent(f, cancelled); };
     // The task copies the loader, the path and the shared flag, so it never touches the window and
-    // may finish after the window is gone. A std::exception becomes a message here, on the worker.
+    // may finish after the window is gone. Whatever the loader throws becomes a message here, on
+    // the worker, before the future can wrap it in an exception type of its own.
     loading_.setFuture(QtConcurrent::run([loader = std::move(loader), file, cancelled = cancelled_]() -> PreviewContent {
         try {
             return loader(file, cancelled.get());
-        } catch (const std::exception& error) {
-            return failedPreviewContent(file, error);
+        } catch (...) {
+            return currentFailure(file, "the loader failed");
         }
     }));
 }
@@ -237,14 +261,22 @@
 void PreviewWindow::showContent(PreviewContent content) {
     // What the window has besides its content, measured while the placeholder is laid out.
     chrome_ = QSize(width() - content_->width(), height() - content_->height());
-    if (auto* message = std::get_if<MessageContent>(&content.shown)) {
-        // refusal_ is set only on this path, so it stays empty for pictures and models.
-        refusal_ = message->description;
-        setContent(messageWidget(*message));
+    // The one way to a message, for a refused file and for a viewer that failed half way. The bar
+    // is emptied first: "Loading…", a viewer's info and its buttons mean nothing beside a message.
+    const auto showMessage = [this](const MessageContent& message) {
+        // refusal_ is set only on this path, so it stays empty for pictures and models shown.
+        refusal_ = message.description;
+        deleteWidgets(controls_);
+        info_->clear();
+        info_->setToolTip(QString());
+        setContent(messageWidget(message));
         resizeFor(kMessageCanvas);
-    } else if (auto* picture = std::get_if<PictureContent>(&content.shown)) {
-        auto* viewer = new PictureViewer(picture->image, this);
-        const QString size = tr("%1 \u00D7 %2 pixels").arg(QLocale().toString(picture->image.width()), QLocale().toString(picture->image.height()));
+    };
+    const auto showPicture = [this](const PictureContent& picture) {
+        // Made the content at once: if a later step fails, the message that replaces it deletes it.
+        auto* viewer = new PictureViewer(picture.image, this);
+        setContent(viewer);
+        const QString size = tr("%1 \u00D7 %2 pixels").arg(QLocale().toString(picture.image.width()), QLocale().toString(picture.image.height()));
         // The zoom is shown as a percentage of device pixels per picture pixel, rounded: 0.5 shows
         // as "50 %".
         auto showZoom = [this, size](double devicePixelsPerPixel) {
@@ -264,14 +296,13 @@
             connect(button, &QToolButton::clicked, viewer, c.action);
             controls_->addWidget(button);
         }
-        setContent(viewer);
         // Asks for the picture's own pixel size; resizeFor only ever shrinks it to fit the screen,
         // or raises it to the minimum.
-        resizeFor(picture->image.size());
+        resizeFor(picture.image.size());
         // The info line shows the zoom at once, rather than waiting for the first zoomChanged.
         showZoom(viewer->viewport().scale() * viewer->devicePixelRatioF());
-    } else {
-        auto& model = std::get<ModelContent>(content.shown);
+    };
+    const auto showModel = [this](const ModelContent& model) {
         // Reuses the viewer the constructor made when the file looked like a model; otherwise the
         // message placeholder is replaced.
         auto* viewer = qobject_cast<ModelViewer*>(content_);
@@ -287,6 +318,22 @@
         connect(reset, &QToolButton::clicked, viewer, &ModelViewer::resetView);
         controls_->addWidget(reset);
         resizeFor(kModelCanvas);
+    };
+    // This runs in a slot, which no exception may leave. contentShown is emitted after the try, so
+    // that what its handlers throw is not taken for a failure to show the file.
+    try {
+        if (const auto* message = std::get_if<MessageContent>(&content.shown)) {
+            showMessage(*message);
+        } else if (const auto* picture = std::get_if<PictureContent>(&content.shown)) {
+            showPicture(*picture);
+        } else {
+            showModel(std::get<ModelContent>(content.shown));
+        }
+    } catch (...) {
+        // The window title is the bare file name. The assignment also releases this copy of the
+        // picture or model before the message's widgets are made, in case memory ran out.
+        content = currentFailure(windowTitle(), "the viewer failed");
+        showMessage(std::get<MessageContent>(content.shown));
     }
     // Laid out now, so that the viewer has its size before anything asks for it.
     layout_->activate();
